Registering a bundle through CacheAssetBundle under a name whose cached entry has already ended revives the dead entry, with its spent reference count, old persistent flag and old dependencies. It should count as a first registration, so unused-bundle cleanup does not close the bundle.

CacheAssetBundle treats any entry it finds under the name as one that is either open or reserved. If the entry has no bundle and the caller passes one, it calls Open on that entry and returns it. An entry whose references were given back by hand through Release also has no bundle, because Release closes an open bundle at 0 or below, yet it stays in the map in the Ended state. LoadAssetBundleAsync already recognises that state and drops such an entry, but CacheAssetBundle does not, so it mistakes a finished entry for a reservation.

Take "ui/common" with a count of 1, released once by hand. Calling CacheAssetBundle with a new bundle and persistent false currently returns the old entry, open again but with a count of 0. InUse is then false, so UnloadUnusedAssetBundles is free to close a bundle that was just registered. If the hand release gave back 2, the count is -1, and even a following load only raises it to 0. With the new check, both cases produce a new entry with a count of 1. Passing persistent as true is also honoured, where today the old entry keeps its own flag. Passing a null bundle makes a fresh reservation instead of logging a duplicate and returning the ended entry.

I considered resetting the count inside the old entry, but Persistent is const, and the old dependency list would still be attached to a bundle it was not opened for. Replacing the entry avoids both problems. EndEntry is declared for an entry whose load did not open a bundle, but its steps are the ones needed here: it takes the entry out of the cache and gives its dependencies back. I use it in LoadAssetBundleAsync too, so that both places retire an ended entry in the same way; the loop there still breaks and goes on to open the bundle.

The shared pointer has to be copied out of the map first, since EndEntry removes the map's own pointer. The copy should also last until the function returns, because assetBundleName may refer to the ended entry's Name. A raw pointer to the ended entry that a caller kept is no longer valid after the replacement, as is already the case after a load. Tests should pin down the count of 1 after hand releases of 1 and 2, the persistent flag, the null reservation and the returned dependency references. They should also confirm that an open entry still logs the duplicate and keeps its bundle, and that an opening entry is still filled in place.

@@ -85,19 +85,25 @@
 }
 
 // A null bundle reserves the name, and a later call with a bundle fills that reservation. For a
-// name already present, neither the persistent flag nor the reference count changes.
+// name that is opening or open, neither the persistent flag nor the reference count changes. An
+// ended entry is not a reservation: it is dropped, and the name is registered anew.
 AssetBundleManager::AssetBundleCache& AssetBundleManager::CacheAssetBundle(const std::string& assetBundleName,
                                                                            std::shared_ptr<engine::AssetBundle> assetBundle,
                                                                            bool persistent) {
-    if (auto it = _assetBundleCache.find(assetBundleName); it != _assetBundleCache.end()) {
-        AssetBundleCache& entry = *it->second;
-        if (entry._assetBundle || !assetBundle) {
+    const auto it = _assetBundleCache.find(assetBundleName);
+    // A copy held until the return: EndEntry erases the map's pointer, and assetBundleName may be
+    // the Name of this very entry.
+    const std::shared_ptr<AssetBundleCache> existing = it == _assetBundleCache.end() ? nullptr : it->second;
+    if (existing && existing->GetState() != State::Ended) {
+        if (existing->_assetBundle || !assetBundle) {
             Debug::LogError("Cache asset bundle duplicated! name:" + assetBundleName);
         } else {
-            entry.Open(std::move(assetBundle));
-        }
-        return entry;
-    }
+            existing->Open(std::move(assetBundle));
+        }
+        return *existing;
+    }
+    // Its count is spent and its dependencies belong to the bundle that was closed.
+    if (existing) EndEntry(existing, false);
     // A new non-persistent entry starts with a count of 1, which belongs to the request that opens
     // it; that request therefore does not call Retain.
     auto entry = std::make_shared<AssetBundleCache>(assetBundleName, std::move(assetBundle), persistent);
@@ -144,8 +150,7 @@
         const std::shared_ptr<AssetBundleCache> entry = it->second;
         if (entry->GetState() == State::Ended) {
             // Released to nothing by hand and never unloaded: it no longer names an open bundle.
-            _assetBundleCache.erase(it);
-            ReleaseDependencies(std::exchange(entry->_openedDependencies, {}));
+            EndEntry(entry, false);
             break;
         }
         // Counted before the wait, so the first requester cannot end a load that others still
